In the multi-threaded layout test, an exception thrown by format inside a worker thread terminates the whole test program. Nobody then learns which thread failed or at which step, and the remaining tests do not run. Such an exception should show up as an ordinary failure of this test, naming the thread, the loop round and the exception's message, while the other threads' texts are still checked.

The lambda given to each std::thread calls format twice per round, for 200 rounds, and nothing in it catches an exception. An exception that leaves a thread's function goes straight to std::terminate. GoogleTest can turn an exception into a failure only when it is thrown on the thread that runs the test body, so it cannot help here. format reports a bad layout or a wrong value with std::logic_error, so a fault that appears only when several threads use it could well surface as an exception. That is the kind of fault this test is there to find, and today it would produce the least useful report.

Take thread 2 in round 7, where the second call uses the layout I10, because 3 + 7 % 40 is 10. Suppose that call throws std::logic_error. With the present lines the process aborts before any join completes the test, and neither the 2 nor the 7 appears anywhere. With the new lines the thread stores "round 7: " followed by the text from what(). After the joins the test fails with "thread 2 threw in round 7: " and that same text. When nothing throws, the error slots stay empty and the comparison with the expected text runs as it does now.

I keep the failure in a second vector of strings, errors, with one slot per thread, just as results already works. Each thread writes only its own slots, and the main thread reads them after every join, so no lock is needed. The comment about the missing lock has to cover both vectors. Storing a std::exception_ptr and rethrowing it on the main thread would also work, but the rethrow would end the test at the first failing thread and would lose the round number. Calling ADD_FAILURE inside the thread would depend on GoogleTest's thread support on the platform, and reporting after the join avoids that question.

The round counter has to be declared outside the try block so that the handlers can read it. I catch std::exception for its message and add a catch-all handler, because any other thrown type would end the program in the same way. The stored text always starts with "round", so a slot is non-empty even if what() returns an empty string, and testing the slot with empty() is safe.

A thread that threw has only a partial text. Comparing it with the full expected text would print a long difference that hides the actual cause, so I report the exception and continue with the next thread. This loosens nothing, since the test has already failed at that point. The threads that finished are still compared in full. No extra test is needed for this path: with a correct format it is never taken, and provoking it would mean passing a deliberately broken layout to the threads.

@@ -359,16 +359,26 @@
     // Every thread uses its own layouts and shared ones, so the shared
     // cache is filled and read at the same time.
     std::vector<std::string> results(8);
-    // Each thread builds its text on its own and writes only its own slot of results, so the
-    // results vector needs no lock.
+    // An exception that leaves a thread ends the whole test program, so each thread keeps the
+    // text of its own here and the failure is reported after the join.
+    std::vector<std::string> errors(8);
+    // Each thread builds its text on its own and writes only its own slots of results and errors,
+    // so the two vectors need no lock.
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &results] {
+        threads.emplace_back([t, &results, &errors] {
             std::string text;
-            for (int i = 0; i < 200; ++i) {
-                text += format("1X, F5.1, 2X, 9(E9.4, 1X)", {t * 1.0, 1.0e5, 2.0e5});
-                // i % 40 gives 40 different integer layouts, I3 to I42.
-                text += format("I" + std::to_string(3 + i % 40), {i});
+            int i = 0;
+            try {
+                for (; i < 200; ++i) {
+                    text += format("1X, F5.1, 2X, 9(E9.4, 1X)", {t * 1.0, 1.0e5, 2.0e5});
+                    // i % 40 gives 40 different integer layouts, I3 to I42.
+                    text += format("I" + std::to_string(3 + i % 40), {i});
+                }
+            } catch (const std::exception& e) {
+                errors[static_cast<std::size_t>(t)] = "round " + std::to_string(i) + ": " + e.what();
+            } catch (...) {
+                errors[static_cast<std::size_t>(t)] = "round " + std::to_string(i) + ": not a std::exception";
             }
             results[static_cast<std::size_t>(t)] = text;
         });
@@ -376,6 +386,12 @@
     // All threads are joined before the results are read.
     for (auto& th : threads) th.join();
     for (int t = 0; t < 8; ++t) {
+        const std::string& error = errors[static_cast<std::size_t>(t)];
+        if (!error.empty()) {
+            // The text is incomplete, so comparing it would only hide the cause.
+            ADD_FAILURE() << "thread " << t << " threw in " << error;
+            continue;
+        }
         std::string expected;
         for (int i = 0; i < 200; ++i) {
             // 1X then F5.1 equals fieldF with width 6. After the two E9.4 values and their blanks,
